In TLight, moving a light goes through SetSprite with a null picture, so SetSprite asks four times whether it has a sprite and SetPixelPos hides its intent. Separate placing the layer from changing its picture, with the same resulting picture and position for callers.

SetSprite does two jobs. It copies a picture into the layer, and it centres the layer on FPixelX and FPixelY. SetPixelPos needs only the second job, but it gets it by calling SetSprite(nullptr). For that reason SetSprite tests Sprite four times: once for the width, once for the height, once before SetSize and once before DrawTo. Someone reading SetPixelPos has to open SetSprite to learn that a null sprite means "keep the picture and recentre".

The width and height conditionals are not needed. After SetSize(w, h) the layer's bitmap has the sprite's size, and without a sprite it keeps its own, so in both cases the size to centre by is simply that of the bitmap. I therefore put the centring into a file-local helper, centreLayer, which reads the size from the layer and takes the point as arguments. A private member would be the other obvious home, but it would have to be declared in the class header, and the helper needs nothing from TLight except the layer and the point. SetSprite must still accept null, since its contract says that none keeps the picture, so one test of Sprite remains, around the copying.

Take a layer holding a 26 by 26 picture and a call SetPixelPos(101, 57). At present SetSprite(nullptr) takes 26 and 26 from the bitmap and sets the rectangle from (88, 44) to (114, 70). With the helper the same numbers come from the same bitmap. For a 1 by 1 layer, 1 / 2 truncates to 0, so the rectangle runs from (101, 57) to (102, 58) both ways. The comment about truncation moves along with the division.

One internal order changes: the sprite is now drawn before SetLocation instead of after it. DrawTo writes into the bitmap at (0, 0) and does not use the location, so the final pixels and rectangle are the same. Only a repaint running synchronously between the two calls could tell the difference, and layer changes probably just request a repaint. A test should pin the location after SetPixelPos for an even and an odd picture size, the location after SetSprite with a picture of another size, and that SetSprite(nullptr) leaves the pixels alone.

@@ -17,6 +17,14 @@
     return frmBrivo->CreateLayer(0, 0, 1, 1);
 }
 
+// Centres a light's layer, at the size of its picture, on the pixel point (X, Y).
+void centreLayer(TBitmapLayer* Layer, int X, int Y) {
+    const int w = Layer->Bitmap()->Width(), h = Layer->Bitmap()->Height();
+    // Integer division truncates: a 26-pixel sprite sits 13 pixels left of the point.
+    const int left = X - w / 2, top = Y - h / 2;
+    Layer->SetLocation(FloatRect(float(left), float(top), float(left + w), float(top + h)));
+}
+
 } // namespace
 
 TLight::TLight() : FLayer(newLightLayer()) {
@@ -31,14 +39,12 @@
 }
 
 void TLight::SetSprite(TBitmap32* Sprite) {
-    TBitmap32* bitmap = FLayer->Bitmap();
-    const int w = Sprite ? Sprite->Width() : bitmap->Width();
-    const int h = Sprite ? Sprite->Height() : bitmap->Height();
-    if (Sprite) bitmap->SetSize(w, h);
-    // Integer division truncates: a 26-pixel sprite sits 13 pixels left of the point.
-    const int left = FPixelX - w / 2, top = FPixelY - h / 2;
-    FLayer->SetLocation(FloatRect(float(left), float(top), float(left + w), float(top + h)));
-    if (Sprite) Sprite->DrawTo(*bitmap, 0, 0);
+    if (Sprite) {
+        TBitmap32* bitmap = FLayer->Bitmap();
+        bitmap->SetSize(Sprite->Width(), Sprite->Height());
+        Sprite->DrawTo(*bitmap, 0, 0);
+    }
+    centreLayer(FLayer.get(), FPixelX, FPixelY);
 }
 
 void TLight::SetVisible(bool Visible) {
@@ -48,7 +54,7 @@
 void TLight::SetPixelPos(int32_t X, int32_t Y) {
     FPixelX = X;
     FPixelY = Y;
-    SetSprite(nullptr);
+    centreLayer(FLayer.get(), FPixelX, FPixelY);
 }
 
 void TLight::SetGridPos(int32_t GX, int32_t GY) {
